The words a player reads on a placeholder panel are kept in two places. The title for each kind is chosen in titleOf, and the line of text beneath it is chosen separately near the top of the file. Adding a kind or rewording a panel means finding and matching both, and it is easy to update one and leave the other behind. Please keep a kind's title and line of text together, so that a panel's wording can be read and changed in one spot. The titles, the texts and the names used in events must stay exactly as they are.

The panel's visible wording comes from two switches over the same Kind enum. bodyOf returns the line of text and titleOf returns the heading, each with seven cases in the same order. init then joins the two results, passing the title to initWith and the body to setDetailsText. The two strings always appear on the same panel, but nothing in the code pairs them. To see what the RotaryTable panel says, I have to find "Double or nothing is on its way." in one switch and "DOUBLE" in the other.

The cleanest fix is one helper that returns both strings. bodyOf already has the right shape, because it switches on the kind and also takes the page, which the coin store needs. I turn it into textsOf, which returns a small PanelTexts struct holding a title and a body. titleOf becomes a one-line lookup into it, and init asks for the pair once and uses both halves.

I considered moving the result of nameOf into the same struct, since it is a third switch over the same kinds. I leave it separate on purpose. Its strings, such as "store", identify the panel in logs and in the recorded event, so they should not move when somebody rewords a heading. Keeping them out of a struct of player-facing text makes that difference plain, and a short comment on nameOf records the reason. I also considered an array indexed by the enum value, but it would tie the wording to the declaration order of Kind. A switch without a default lets the compiler warn about a missing kind when that warning is enabled, and it still has room for the page condition.

The page needs some care. Only CoinStore looks at it: page 1 selects the diamond text, and any other value, including -1, selects the coin text. titleOf is a public static function that takes only a kind, so its signature has to stay and it has to supply some page itself. I pass -1, which the class already uses for a screen without pages. The choice cannot affect the result, because no title depends on the page.

The fallback after the switch is the one place where a mechanical conversion would go wrong. Today both functions end in return {}, which gives an empty std::string. With a struct of two const char* members, the same return {} would give two null pointers, and building a std::string from a null pointer is undefined behaviour. textsOf therefore returns two empty literals, so a value outside the enum still gives an empty title and an empty body.

Two inputs show that the results match. For CoinStore with page 1, the present code passes "STORE" to initWith and "Diamond packages are on their way." to setDetailsText, with an event page of 1. With textsOf, the pair holds those same two strings, and the event page still comes from std::max(0, m_page). For CoinStore with page -1, both versions give "STORE" and "Coin packages are on their way.", and the event page is 0. The body is chosen from the unclamped m_page in both versions, so the comment above init remains correct.

The string types need no further work. titleOf still returns a std::string, now built from a literal, and initWith and setDetailsText both take a const std::string reference, so the const char* members convert at the call. The literals have static storage duration, so returning pointers to them from textsOf is safe. The order inside init also stays the same: the body is still set only after initWith has succeeded.

A test should pin the title and getDetailsText for each of the seven kinds, plus CoinStore with pages 1, 0 and -1. It should also check that titleOf returns the same title that the panel is opened with, and that nameOf still returns its present strings, since the recorded events depend on them. These checks should hold both before and after the change, because no behaviour is meant to differ.

@@ -12,26 +12,33 @@
 
 const eng::ScheduleKey kSelfCloseKey("play_stub.self_close");
 
-std::string bodyOf(PlayStubLayer::Kind kind, int page) {
+// What the player reads on the panel: its title and the line of text below.
+struct PanelTexts {
+    const char* title;
+    const char* body;
+};
+
+PanelTexts textsOf(PlayStubLayer::Kind kind, int page) {
     using Kind = PlayStubLayer::Kind;
     switch (kind) {
         case Kind::CoinStore:
             // Page 1 is the diamond page; every other value, -1 included, gets the coin text.
-            return page == 1 ? "Diamond packages are on their way." : "Coin packages are on their way.";
+            return {"STORE", page == 1 ? "Diamond packages are on their way." : "Coin packages are on their way."};
         case Kind::TreasureOffer:
-            return "Out of coins? Your diamonds open treasure chests full of coins.";
+            return {"TREASURE", "Out of coins? Your diamonds open treasure chests full of coins."};
         case Kind::Options:
-            return "Music and sound switches are on their way.";
+            return {"OPTIONS", "Music and sound switches are on their way."};
         case Kind::RatingPrompt:
-            return "Enjoying the game? Rating comes soon.";
+            return {"RATE US", "Enjoying the game? Rating comes soon."};
         case Kind::PayTable:
-            return "The pays of this machine are on their way.";
+            return {"PAYS", "The pays of this machine are on their way."};
         case Kind::BonusGame:
-            return "The bonus game is on its way.";
+            return {"BONUS", "The bonus game is on its way."};
         case Kind::RotaryTable:
-            return "Double or nothing is on its way.";
+            return {"DOUBLE", "Double or nothing is on its way."};
     }
-    return {};
+    // Empty literals, not null pointers: a std::string is built from each.
+    return {"", ""};
 }
 
 }  // namespace
@@ -53,6 +60,7 @@
 PlayStubLayer::PlayStubLayer(Kind kind, int page, std::function<void()> onClose)
     : m_kind(kind), m_page(page), m_onClose(std::move(onClose)) {}
 
+// Identifies the panel in logs and events, so it is kept apart from the texts the player reads.
 const char* PlayStubLayer::nameOf(Kind kind) {
     switch (kind) {
         case Kind::CoinStore:
@@ -74,31 +82,17 @@
 }
 
 std::string PlayStubLayer::titleOf(Kind kind) {
-    switch (kind) {
-        case Kind::CoinStore:
-            return "STORE";
-        case Kind::TreasureOffer:
-            return "TREASURE";
-        case Kind::Options:
-            return "OPTIONS";
-        case Kind::RatingPrompt:
-            return "RATE US";
-        case Kind::PayTable:
-            return "PAYS";
-        case Kind::BonusGame:
-            return "BONUS";
-        case Kind::RotaryTable:
-            return "DOUBLE";
-    }
-    return {};
+    // No title depends on the page, so -1 (no pages) serves for all kinds.
+    return textsOf(kind, -1).title;
 }
 
 // The callback is moved out of m_onClose, so init can pass it on only once. A page of -1 is
 // recorded as 0, while the body text is chosen from the unchanged m_page.
 bool PlayStubLayer::init() {
+    const PanelTexts texts = textsOf(m_kind, m_page);
     // Events name the page; a screen without pages opens on 0.
-    if (!initWith(nameOf(m_kind), titleOf(m_kind), {{"page", std::max(0, m_page)}})) return false;
-    setDetailsText(bodyOf(m_kind, m_page));
+    if (!initWith(nameOf(m_kind), texts.title, {{"page", std::max(0, m_page)}})) return false;
+    setDetailsText(texts.body);
     setPriorities(kShieldPriority, kMenuPriority);
     // Runs after the panel has left (its schedules with it).
     setOnClose([done = std::move(m_onClose)] {
